The slot decoding test still passes if two of a block's four readings are swapped, and the tick stamp test looks at just one of its four stored bytes. Both should fail when a value is stored in or read from the wrong position, because session files depend on that layout.

The decoding loop copies the same three bytes into all four fields of frequency 13 and then expects `c.scaled` from both signal accessors and `c.raw` from both current accessors. That checks the sign extension and the shift, but it says nothing about which field an accessor reads. The offsets 156, 159, 162 and 165 are spelled out in the comment, yet no expectation depends on their order. The tick stamp check has the same blind spot: it stores 0xA1B2C3D4 and compares byte 176 with 0xD4, so the other three bytes can be in any order.

Take the "largest" case, 0x7F 0xFF 0xFF. If `SignalIm` read the real part's offset, it would still return 65535, and the present expectation would hold. I want each case to go into one field of a fresh slot at a time, with the accessor for that field returning the decoded value and the other three returning 0. With the bytes in field 0, the faulty `SignalIm` would then return 65535 where 0 is expected. This separates the fields for every case, because each `raw` and `scaled` value in the table is non-zero, even -129, which scales to -2.

Another way would be to put four different values into one slot. That needs separate input and expected values per field, which makes the table harder to read. Writing one field at a time keeps the table as it is and still covers both the scaled pair and the unscaled pair. The comment about writing all four fields has to change with it, and a trace of the field index is useful so that a failure names the field as well as the case.

For the tick stamp, I want bytes 177, 178 and 179 pinned to 0xC3, 0xB2 and 0xA1, and the full value read back through `TickStamp`. The read-back alone is not enough, since a store and a load with the same wrong byte order would cancel out. The bytes alone would leave the load unchecked for this value. `MeasurementSlot` already behaves this way, so the stricter expectations should pass without any change outside the tests.

@@ -67,20 +67,21 @@
         {"-129 rounds down to -2", {0xFF, 0xFF, 0x7F}, -129, -2},
         {"largest", {0x7F, 0xFF, 0xFF}, 8388607, 65535},
     };
-    // Each case writes the same three bytes into all four fields, so one input checks both the
-    // scaled signal pair and the raw current pair.
+    // Each case goes into one field at a time while the other three stay zero, so an accessor
+    // that reads a neighbouring field returns a wrong value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        MeasurementSlot slot;
         // Frequency 13 (the last block): signal re at 156, im at 159, current re at 162, im 165.
         for (size_t field = 0; field < 4; ++field) {
+            SCOPED_TRACE(field);
+            MeasurementSlot slot;
             std::memcpy(&slot.bytes[156 + 3 * field], c.bytes.data(), 3);
+            // The shift floors toward negative infinity: -129 >> 7 gives -2, and 255 >> 7 gives 1.
+            EXPECT_EQ(slot.SignalRe(13), field == 0 ? c.scaled : 0);
+            EXPECT_EQ(slot.SignalIm(13), field == 1 ? c.scaled : 0);
+            EXPECT_EQ(slot.CurrentRe(13), field == 2 ? c.raw : 0);
+            EXPECT_EQ(slot.CurrentIm(13), field == 3 ? c.raw : 0);
         }
-        // The shift floors toward negative infinity: -129 >> 7 gives -2, and 255 >> 7 gives 1.
-        EXPECT_EQ(slot.SignalRe(13), c.scaled);
-        EXPECT_EQ(slot.SignalIm(13), c.scaled);
-        EXPECT_EQ(slot.CurrentRe(13), c.raw);
-        EXPECT_EQ(slot.CurrentIm(13), c.raw);
     }
 }
 
@@ -101,6 +102,10 @@
     EXPECT_EQ(slot.SerialNumber(), 42);
     slot.SetTickStamp(0xA1B2C3D4);
     EXPECT_EQ(slot.bytes[176], 0xD4);  // little-endian after the reply
+    EXPECT_EQ(slot.bytes[177], 0xC3);
+    EXPECT_EQ(slot.bytes[178], 0xB2);
+    EXPECT_EQ(slot.bytes[179], 0xA1);
+    EXPECT_EQ(slot.TickStamp(), 0xA1B2C3D4);
     // Clear also zeroes the tick stamp, not just the mask.
     slot.Clear();
     EXPECT_TRUE(slot.IsEmpty());
